The help window offers no way to search the page it shows. On a long page, the reader has to scroll and scan for a word by eye. Please let the reader search the open page from the keyboard: the usual Find key opens a text field under the page, Return or Find Next goes to the next match, and Find Previous goes back. The search should ignore case, start from the text in view when nothing is selected, and wrap at either end of the page. It should show clearly when the text is absent, and Escape should close the field.

The constructor builds the window from a single QTextBrowser in a QVBoxLayout with zero margins, turns on link opening and sets a size of 640 by 520. It creates no other widget and no shortcut. A reader who knows the word they want therefore has only scrolling to find it. The browser already has what a search needs, namely a QTextDocument and a text cursor, but nothing connects them to the keyboard.

I add a QLineEdit below the browser in the same layout and hide it at first, so the window opens looking as it does today. A separate find dialog would cover part of a fairly small window and would need its own focus handling. The field and its handlers can live entirely in the constructor as locals and lambdas. Nothing outside the constructor needs the field, so the class needs no new member. The handlers also write neither m_page nor m_anchor, because a search moves within a page and does not choose a topic.

For the search itself, the obvious call is the browser's own find, but wrapping with it means moving the visible cursor to one end of the page and trying again. If the text is absent, the view has then jumped for nothing and has to be put back. I search through QTextDocument::find instead, which takes a starting cursor and returns a match without touching the widget. Only a real match is passed to setTextCursor, which selects it and brings it into view. A failed search leaves the reader's place on the page alone.

The starting point matters here because help is usually opened at a context anchor. Scrolling to an anchor does not move the text cursor, so a search from textCursor alone would begin at the top of the page, far from the topic being read. When the cursor has no selection, I start from cursorForPosition at the top left corner of the viewport. When there is a selection, normally the previous match, the search goes on from it. A selection the reader made by hand counts in the same way, which is what most programs do.

Take a page whose text is "Load the tool. Zero the tool." with nothing selected and the page at its top. Today the Find key does nothing in this window. With the new behaviour, typing "TOOL" and pressing Return selects the word at position 9, because the search flags do not ask for case sensitivity. A second Return selects the one at position 24. A third finds nothing after that, starts again from the beginning of the document and returns to position 9. Find Previous from position 9 wraps the other way and lands on 24.

If I search the same page for "probe", both passes return a null cursor, the selection stays as it was, and the field's text turns red. Typing in the field clears the red, since the result no longer describes what is written there. An empty field is not a failure, so it never turns red. Find Next or Find Previous with the field hidden or empty opens and focuses it first, so a failed search cannot go unnoticed. One limit remains: QTextDocument::find works within one paragraph at a time, so a phrase that runs across two paragraphs is not matched.

The Find, Find Next and Find Previous shortcuts belong to the help window and keep the default window context, so they should not compete with similar keys in the main frame, which is another top-level window. The Escape shortcut is a child of the field instead. Qt ignores a shortcut whose parent widget is hidden, so Escape acts only while the field is open. Closing the field hands focus back to the browser, so the arrow keys scroll the page again.

A test should load a page with two occurrences of a word, drive the field and check the selected positions forward, backward and across both wraps. It should also check that an absent word leaves the cursor and scroll position unchanged, and that a search opened at a context topic first finds the occurrence after that topic, not an earlier one.

@@ -3,18 +3,53 @@
  * asks findTopic for a page and an anchor. pageFor maps a .chm name to the .html file of the same
  * name, readIndex parses the folder's index for the page that holds an id, and anchorFor searches
  * a page's text for an id or name attribute equal to "context-<id>". The window remembers the last
- * page and anchor it showed.
+ * page and anchor it showed. A find field under the page, opened with the Find key, searches the
+ * text of the page being read.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text, or the previous one, and wraps at the end of the page. False,
+// and the view left alone, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Scrolling to an anchor does not move the text cursor, so without a selection the search
+    // starts at the top of the view.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection())
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        start = QTextCursor(browser->document());
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this))
 {
@@ -23,6 +58,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     m_browser->setOpenLinks(true);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->hide();
+    layout->addWidget(field);
+    const auto openField = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field, openField](bool backward) {
+        if (field->isHidden() || field->text().isEmpty())
+            openField();
+        // Red text tells that the page does not hold it.
+        const bool found = field->text().isEmpty() || findInPage(m_browser, field->text(), backward);
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setStyleSheet(QString()); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    // As a child of the field, this shortcut works only while the field is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this, [this, field] {
+        field->hide();
+        m_browser->setFocus();
+    });
     resize(640, 520);
 }
 
